The direct-shear numbering rule is checked only at the end of the dictionary test. The single refusal tried there also changes the case of the borehole letter, so an exact repeat of a row is never tried. Nor is it checked that a further number, or the same number on another specimen, is accepted. Cover these cases in a test of their own, keeping the present checks.

The numbering checks on ZhiJianRec sit at the end of a test whose main subject is the field dictionary. They store borehole 'A', specimen '1', method '慢剪', number 1, then expect the same row with borehole 'a' to be refused, and finally expect '快剪' with number 1 to be accepted. The comment states the rule as one number per specimen and method, but the only refusal tried also changes the borehole's case.

That leaves the refusal ambiguous. A test row needs its specimen before it can be written, and only 'A' is added, so the row for 'a' could also be refused because no specimen is found under that spelling. Execute returns just a bool, so the check passes for either reason. An exact repeat of the stored row removes the doubt, because its specimen has already accepted a row. The check with 'a' stays, since treating both spellings as one key is a separate expectation.

The accepting side is thin as well. If the key left out the specimen, or allowed just one row per specimen and method, the present three inserts would give the same answers. Two more rows close this: number 2 for ('A', '1', '慢剪'), and number 1 for ('A', '2', '慢剪'). The second needs specimen '2' to exist first, so it is added beside specimen '1'. For example, a key on method and number alone still accepts ('A', '1', '快剪', 1) under the present lines and goes unnoticed, whereas it would refuse ('A', '2', '慢剪', 1) in the new test.

I give the rule its own test instead of extending the dictionary one. The dictionary part has fatal assertions ahead of these checks, so a table without its DATATABLE row can keep the numbering rule from being tried at all when such an assertion fails. Each fixture test builds its own TempHome, so the new test starts from an empty project and depends on nothing the dictionary test stores. Six inserts that differ from the first in at most one value each are hard to compare as full SQL strings, so the fixture gets a small addShearRow that binds borehole, specimen, method and number and returns what Execute returns. It fixes GCSY at 1, the project the specimens belong to. Binding the values this way matches how addSpecimen writes its rows.

The bool results alone do not show what is stored afterwards, so the test finishes with two counts. Four of the six inserts are accepted, so ZhiJianRec should hold 4 rows. Specimen '1' with '慢剪' should hold 2 of them, numbers 1 and 2. A refused insert that still left a row behind would push the first count above 4. The three existing expectations keep their values and their meaning, and the ZIDUAN checks on displayed decimals stay where they are.

@@ -35,6 +35,12 @@
   // reverse order.
   TempHome home;
   CADODataBase project, config;
+
+  // Stores one direct-shear row of project 1 and returns whether the database accepted it.
+  bool addShearRow(const QString& zkbh, const QString& sybh, const QString& method, int number) {
+    return project.Execute(QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYFF,ZJ_SYXH) values (1,?,?,?,?)"),
+                           {zkbh, sybh, method, number});
+  }
 };
 }  // namespace
 
@@ -56,14 +62,28 @@
   EXPECT_EQ(one(config, QStringLiteral("select ZD_POINT from ZIDUAN where ZD_INTABLE = 'ZhiJianHslRec' and ZD_FIELD = 'ZJ_HSL'")).toInt(), 1);
   EXPECT_EQ(one(config, QStringLiteral("select ZD_POINT from ZIDUAN where ZD_INTABLE = 'ZhiJian' and ZD_FIELD = 'ZJ_GKMCJ'")).toInt(), 1);
   EXPECT_EQ(one(config, QStringLiteral("select ZD_DISPXS from ZIDUAN where ZD_INTABLE = 'ZhiJianRec' and ZD_FIELD = 'ZJ_SYCY'")).toInt(), 4);
+}
+
+TEST_F(StrengthSchemaTest, RowNumbersAreTakenOncePerSpecimenAndMethod) {
+  const QString slow = QStringLiteral("慢剪"), quick = QStringLiteral("快剪");
+  const QString hole = QStringLiteral("A"), first = QStringLiteral("1"), second = QStringLiteral("2");
+  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, hole, first));
+  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, hole, second));
+  ASSERT_TRUE(addShearRow(hole, first, slow, 1)) << project.GetLastError().toStdString();
   // A second row with the number of the first of its specimen and method is refused.
-  ASSERT_NO_FATAL_FAILURE(schematest::addSpecimen(project, 1, QStringLiteral("A"), QStringLiteral("1")));
-  ASSERT_TRUE(project.Execute(QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYFF,ZJ_SYXH) values (1,'A','1','慢剪',1)")));
-  // Differs from the row above only in the case of the borehole letter, so 'a' and 'A' must count
+  EXPECT_FALSE(addShearRow(hole, first, slow, 1));
+  // Differs from the stored row only in the case of the borehole letter, so 'a' and 'A' must count
   // as the same key.
-  EXPECT_FALSE(project.Execute(QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYFF,ZJ_SYXH) values (1,'a','1','慢剪',1)")));
+  EXPECT_FALSE(addShearRow(QStringLiteral("a"), first, slow, 1));
   // The same number 1 is accepted because the method differs: numbering restarts for each method.
-  EXPECT_TRUE(project.Execute(QStringLiteral("insert into ZhiJianRec (GCSY,ZKBH,SYBH,ZJ_SYFF,ZJ_SYXH) values (1,'A','1','快剪',1)")));
+  EXPECT_TRUE(addShearRow(hole, first, quick, 1));
+  // The next number of the same specimen and method is free.
+  EXPECT_TRUE(addShearRow(hole, first, slow, 2));
+  // Numbering restarts for each specimen as well.
+  EXPECT_TRUE(addShearRow(hole, second, slow, 1));
+  // Only the four accepted rows are stored, two of them for the first specimen's slow shear.
+  EXPECT_EQ(one(project, QStringLiteral("select count(*) from ZhiJianRec")).toInt(), 4);
+  EXPECT_EQ(one(project, QStringLiteral("select count(*) from ZhiJianRec where SYBH = ? and ZJ_SYFF = ?"), {first, slow}).toInt(), 2);
 }
 
 TEST_F(StrengthSchemaTest, ApparatusUnitsAndRingAreasAreShipped) {
